The panel shown before a match lists the fighters in two columns and fills the rest with empty places, but nothing sums up a column. To know how many places on a side are taken, a player has to count rows while the countdown runs. Each column that has rows should carry a short heading with the fighters present out of the places listed, or the fighters alone when the room's size gives no places. In a team match, the headings should use the usual teammate and enemy colours. The columns must report the same contents as today.

Set already works out what a player wants to know here, but it never puts it on the panel. It keeps one counter per side in rows, uses it to place each new row, and then tops the column up to half of MaxPlayers with empty places. When it returns, the counter is gone. The panel has a match ID and a countdown, but no text about either side.

The counter as it stands is also not quite the number I need. It advances in addRow, and addRow serves both the add lambda and the top-up loop. Once Set finishes, rows[side] is the number of rows in the column, with fighters and empty places mixed together. A heading built from that alone would show the same figure for a full side and an empty one, so I have to count the fighters separately.

I therefore replace the plain array with a small struct per side, ColumnTally, which holds filled and rows. The rows member does exactly what the old counter did, including the position of each new row. The filled member increases only inside add, after the row has received its record. If addRow returns no row component, no fighter is counted, which matches what the player sees.

The heading needs a place on the panel. The match ID box is 30 high and centred 22 below the panel's top edge, so it ends at 37. The columns are 220 high and centred at 170, so they start at 60. A strip 20 high centred at 48 covers 38 to 58 and fits between them without moving anything. The strip has to line up with its column, so I give the width of 260 and the inset of 150 names that the column boxes and the headings share.

The strip must not be a child of the column. Set destroys all children of a column before it fills it again, so a heading placed there would disappear on the next call, and it would also sit at the position of the first row. As a sibling under the panel it survives every refill. Column, which reports the rows, walks the children of the column object, so its answers stay as they are.

The obvious way to reach the text later would be another member in AssignObjects, next to timeRemaining. That would change the class declaration for something only Set ever writes. Transform::Find returns a direct child by name, inactive ones included, so I can start from the column, go to its parent and look up the strip there. The names are constants used both when the strip is made and when it is found, so the two cannot drift apart.

The background and the number go on separate objects. Image and Text are both Graphic components, and each draws the rectangle of its own object in its own colour. Keeping them apart lets me recolour the number without touching the strip, so the strip carries the image and a child called Tally carries the text.

For the wording I use figures only, such as 1/2. Set takes the match ID label from Localization with GetTerm, and a word like "Team" would need a matching entry there. Whether such an entry exists would still have to be checked, while a fraction reads the same in every language. The second figure is the row count after topping up, not half of MaxPlayers. With three fighters on a side whose half is 2, the heading says 3/3, which agrees with the rows below it and avoids the odd 3/2.

Colour needs one distinction. In TeamDeathmatch the left column is the player's own side and the right one the opponents, so the teammate and enemy colours from PlayerRoleColors say something true. In FreeKilling the sides are only a layout, and a red heading on the right would suggest a team that does not exist. There the figures stay white. The same applies when there is no match controller.

Take a team match with MaxPlayers at 4, the player alone on the left and two opponents on the right. Today the left column gets one fighter row and one empty place, the right column gets two fighter rows, and no figure appears. With the change the rows are the same, the left heading reads 1/2 in the teammate colour and the right one reads 2/2 in the enemy colour. If the opponents have not arrived, the right heading reads 0/2 at reduced alpha, so an empty side looks different from an occupied one.

Now take a free-for-all without match data, with the player alone on the left. The variable half is 0, so no empty places are made and the left column has one row. Writing 1/1 would claim that the side is full when the room's size is not known, so the heading reads just 1. The right column has no rows, and its strip is hidden because an empty bar above an empty column helps nobody. MaxPlayers of 1 also gives a half of 0 and takes the same path.

Set can run again as fighters arrive, so the heading must not depend on its previous state. Each call sets the strip's active flag, the text and the full colour again, and only then lowers the alpha if nobody is there. A side that goes from 0/2 to 1/2 therefore returns to full strength. Build leaves the strips inactive, so a dialog that is shown before Set has run shows no empty bars.

The top-up loop has to keep its exit for the case where no row can be made, since the counter does not advance then and the loop would never end. I leave that branch as it is and write the heading after the loop, because the second figure is settled only at that point. If topping up stops early, the heading reports the rows that actually exist. A missing column is skipped, as it is elsewhere in Set.

A test should pin down the pairs of text and active flag: a partly filled team side, an empty side, a free-for-all with white figures and the case without match data. It should also call Set twice with a fighter arriving in between, and check that the heading follows and that only one strip per side exists. MatchHudTest already compares Column(1) and Column(2) with expected lists, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel shown before a match, fills its two columns and follows the match controller's
- * countdown. Build creates everything hidden, Set rebuilds the rows from the current match, and
- * Show opens the panel and starts the following. From then on Update compares the controller's
+ * countdown. Build creates everything hidden. Set rebuilds the rows from the current match and
+ * writes above each column how many of its places are taken. Show opens the panel and starts the
+ * following. From then on Update compares the controller's
  * countdown text with the text on screen, and calls Close when the countdown has been seen and is
  * empty again. Close starts the hiding and passes on the stored callback after a delay.
  */
@@ -48,6 +49,70 @@
     auto* a = go.AddComponent<engine::Animator>();
     a->SetController(ctl);
     return a;
+}
+
+// A column and its heading share their width and the distance of their centre from the panel's
+// side, so the two always line up.
+constexpr float kColumnWidth = 260;
+constexpr float kColumnInset = 150;
+
+// The headings fill the gap between the match ID, which ends 37 below the panel's top, and the
+// columns, which begin at 60: centred at 48 and 20 high they span 38 to 58.
+constexpr float kHeadingY = -48;
+constexpr float kHeadingHeight = 20;
+constexpr int kTallyFontSize = 14;
+// How strongly the tally of a column without any fighter is drawn.
+constexpr float kNobodyAlpha = 0.5f;
+
+// Build names the headings and WriteHeading finds them by these names. Index 0 is a filler, so
+// the sides 1 and 2 can be used as indices directly.
+constexpr const char* kHeadingNames[3] = {nullptr, "HeadingLeft", "HeadingRight"};
+constexpr const char* kTallyName = "Tally";
+
+// What Set has put into one column.
+struct ColumnTally {
+    int filled = 0;  // the rows with a fighter
+    int rows = 0;    // all rows, the empty places included
+};
+
+// Adds the strip above one column with the text on it. Image and text are both graphics with a
+// colour of their own, so each gets its own object. Hidden until Set has something to write.
+void AddHeading(GameObject& panel, int side, engine::Vec2 anchor, float x) {
+    GameObject* strip = Box(panel, kHeadingNames[side], anchor, {kColumnWidth, kHeadingHeight}, {x, kHeadingY});
+    strip->AddComponent<engine::Image>()->SetColor(engine::Color(0.16f, 0.2f, 0.3f, 0.9f));
+    Label(*Box(*strip, kTallyName, {0.5f, 0.5f}, {kColumnWidth, kHeadingHeight}, {0, 0}), kTallyFontSize);
+    strip->SetActive(false);
+}
+
+// "1/2" for one fighter on two places. Without a known number of places only the fighters are
+// given, since "1/1" would claim a full side.
+std::string TallyText(const ColumnTally& tally, bool placesKnown) {
+    std::string text = std::to_string(tally.filled);
+    if (placesKnown) text += "/" + std::to_string(tally.rows);
+    return text;
+}
+
+// In a team match the left column is the own side and the right one the enemy's. Otherwise the
+// sides are only a layout and stay white.
+engine::Color TallyColor(int side, bool teams) {
+    if (!teams) return engine::Color(1, 1, 1, 1);
+    return MatchController::PlayerRoleColors(side == 1 ? PlayerRole::Teammate : PlayerRole::Enemy);
+}
+
+// Writes the heading that lies beside `column` under the same parent. Everything is set anew on
+// each call, so nothing remains from an earlier filling.
+void WriteHeading(GameObject& column, int side, const ColumnTally& tally, bool placesKnown, bool teams) {
+    engine::Transform* panel = column.GetTransform().Parent();
+    engine::Transform* strip = panel ? panel->Find(kHeadingNames[side]) : nullptr;
+    if (!strip) return;
+    // A column without rows gets no heading either.
+    strip->GetGameObject().SetActive(tally.rows > 0);
+    engine::Transform* label = strip->Find(kTallyName);
+    engine::Text* text = label ? label->GetGameObject().GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(TallyText(tally, placesKnown));
+    text->SetColor(TallyColor(side, teams));
+    if (tally.filled == 0) text->SetAlpha(kNobodyAlpha);
 }
 
 }  // namespace
@@ -75,8 +140,14 @@
     // Each column is 260 wide and centred 150 in from its side of the 640 wide panel. The left one
     // spans 20 to 280 and the right one 360 to 620, which leaves the 80 in the middle for the
     // count.
-    dialog->assignObjects.listPlayerLeftRoot = Box(*panel, "ListPlayerLeftRoot", {0, 1}, {260, 220}, {150, -170});
-    dialog->assignObjects.listPlayerRightRoot = Box(*panel, "ListPlayerRightRoot", {1, 1}, {260, 220}, {-150, -170});
+    dialog->assignObjects.listPlayerLeftRoot =
+        Box(*panel, "ListPlayerLeftRoot", {0, 1}, {kColumnWidth, 220}, {kColumnInset, -170});
+    dialog->assignObjects.listPlayerRightRoot =
+        Box(*panel, "ListPlayerRightRoot", {1, 1}, {kColumnWidth, 220}, {-kColumnInset, -170});
+    // The headings are siblings of the columns, not children: Set destroys every child of a
+    // column before it fills it again.
+    AddHeading(*panel, 1, {0, 1}, kColumnInset);
+    AddHeading(*panel, 2, {1, 1}, -kColumnInset);
     // The animator belongs on the dialog's own object, where Show and Close look for it, while its
     // clips move the child by the name "Root".
     AnimatorWith(*root, {HudClips::ScaleShow(kShowState, "Root", kClipSeconds),
@@ -99,7 +170,7 @@
 
     // Index 0 is a filler, so sides 1 and 2 can be used as indices directly.
     GameObject* columns[3] = {nullptr, assignObjects.listPlayerLeftRoot.Get(), assignObjects.listPlayerRightRoot.Get()};
-    int rows[3] = {0, 0, 0};
+    ColumnTally tallies[3];
     for (int side : {1, 2}) {
         if (!columns[side]) continue;
         // A copy of the list, because destroying a child changes the parent's own list during the
@@ -115,7 +186,8 @@
         if (!go) return nullptr;
         // The row counter moves only once an object exists: the first row sits at 0, the second
         // one row height lower.
-        engine::RectOf(*go).SetAnchoredPosition({0, -ListPlayerInMatchOverItem::kRowHeight * float(rows[side]++)});
+        const int place = tallies[side].rows++;
+        engine::RectOf(*go).SetAnchoredPosition({0, -ListPlayerInMatchOverItem::kRowHeight * float(place)});
         return go->GetComponent<ListPlayerInMatchOverItem>();
     };
     auto add = [&](const Record& r, int side) {
@@ -123,7 +195,11 @@
         // its own team.
         const PlayerRole role =
             r.ID == own.ID ? PlayerRole::Me : (r.Team == own.Team ? PlayerRole::Teammate : PlayerRole::Enemy);
-        if (auto* row = addRow(side)) row->Set(r, role);
+        if (auto* row = addRow(side)) {
+            row->Set(r, role);
+            // Counted here and not in addRow, which makes the empty places as well.
+            ++tallies[side].filled;
+        }
     };
 
     MatchController* match = MatchController::Instance();
@@ -170,8 +246,10 @@
     // Whole-number division, so 5 places give 2 per column. Without match data the result is 0 and
     // no empty places are added.
     const int half = data ? data->baseData.MaxPlayers / 2 : 0;
-    for (int side : {1, 2})
-        while (rows[side] < half) {
+    const bool teams = match && MatchController::S().currentGameMode == GameMode::TeamDeathmatch;
+    for (int side : {1, 2}) {
+        const ColumnTally& tally = tallies[side];
+        while (tally.rows < half) {
             // When no row can be made the counter does not advance, so the loop has to be left or
             // it would never end.
             if (auto* row = addRow(side))
@@ -179,6 +257,10 @@
             else
                 break;
         }
+        // Only now is the number of places settled. It is the number of rows rather than `half`,
+        // so a side with more fighters than that still agrees with the rows below its heading.
+        if (columns[side]) WriteHeading(*columns[side], side, tally, half > 0, teams);
+    }
 }
 
 // Stores the callback for this showing, replacing one that has not been used.
